At fractional display scales such as 125 %, a tall scroll bar is assembled from bands that meet partway through a device pixel row, so its picture can differ from one drawn whole. Support these scales properly, so that the bands join on whole device rows.

drawInBands takes the band height as 64 / ratio, truncated to an integer, and uses it as the step in the bar's own coordinates. Nothing checks where that step lands in device pixels. At ratio 1.25 the band is 51 rows, which is 63.75 device rows. The band's image size is rounded to 64 rows, while the next band is painted with an offset of 51 and placed at y = 51, a quarter of a device row before that image ends. The gradient and the edges in that band are therefore rasterised at a different sub-pixel phase than in a bar drawn in one piece, and the copy into the picture is not aligned with its pixels either.

I want the tallest band of at most 64 device rows that is also a whole number of device rows. A small helper can start from today's value and count down until rows * ratio is whole, within a small tolerance because the ratio is floating point. Rounding the step to a multiple of 4 would be shorter, but it only suits quarter scales: 1.1 needs a multiple of 10. Stepping in device rows would also work, but it would turn the integer loop and its QPoint offsets into fractional ones.

For a bar 200 rows high at ratio 1.25, the bands now start at 0, 51, 102 and 153, which are device rows 0, 63.75, 127.5 and 191.25. With the helper the step is 48, so they start at 0, 48, 96, 144 and 192, which are device rows 0, 60, 120, 180 and 240. At ratio 1 the step is 64 both before and after, and at ratio 2 it is 32, so whole scales keep their bands.

Each band draws the whole bar, so shorter bands cost more. The cost stays bounded: if some row count fits, so do its multiples, and the largest one within the limit is more than half of it. If no count fits, the helper returns the tallest band, as happens today. The last band may still be shorter, but it starts on a whole device row whenever the step is whole. A test should paint a bar taller than 51 rows into an image with ratio 1.25 and compare it with the base style's own drawing, and do the same at ratio 1.

@@ -34,6 +34,23 @@
         .arg(o.palette.cacheKey());
 }
 
+// How many rows of the bar, in its own coordinates, one band takes: up to
+// 64 device rows, and a whole number of them where the ratio allows it, so
+// that the next band starts on a device row. (At 1.25, 51 rows would end
+// three quarters into one; 48 rows are 60 device rows.) A ratio that no
+// count suits gets the tallest band.
+int bandRows(qreal ratio)
+{
+    const int tallest = std::max(1, static_cast<int>(64 / ratio));
+    for (int rows = tallest; rows > 0; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (qAbs(deviceRows - qRound(deviceRows)) < 0.001) {
+            return rows;
+        }
+    }
+    return tallest;
+}
+
 } // namespace
 
 QImage CachedScrollBarStyle::drawInBands(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) const
@@ -48,7 +65,7 @@
     // drawn whole into images that tall, one band of it each, and the
     // bands put together. (A clip would not do: the style sets clips of
     // its own.)
-    const int band = std::max(1, static_cast<int>(64 / ratio));
+    const int band = bandRows(ratio);
     QPainter out(&picture);
     out.setCompositionMode(QPainter::CompositionMode_Source);
     for (int y = 0; y < at.rect.height(); y += band) {
